The photo preview sliders are meant to move in steps of 20, but several ways of moving them leave a value between two steps. With a stored tile size of 165, an arrow key goes to 185 and then 205, so the marked steps are never hit. A fine-grained wheel can stop anywhere, and `setExtent()` and `setPageSize()` accept 170 as it stands. Keyboard, groove clicks, wheel and the two setters should land on a step, as dragging does. Slow scrolling must still move the slider, and opening the page must not change a stored value.

The comment above `stepSlider` promises a slider whose moves land on the steps. The present code keeps that promise for one kind of move. Its handler is connected to `sliderMoved`, which `QAbstractSlider` emits when the position changes while the handle is held down. Arrow keys, page keys, clicks in the groove and the wheel change the value without that signal, so nothing corrects where they end.

This does not show while the slider starts on a step, because adding 20 to 160 gives 180. It shows as soon as the slider starts between steps, and the file allows that on purpose: a stored value between steps is displayed as it is. I take the slider's single step and page step to be `kStep`, like the tick interval. From a stored 165, the right arrow then gives 185, the next press gives 205, and the offset of 5 stays until the user drags or runs into an end of the range.

The wheel can leave the grid even from a value on a step. Qt scales the wheel delta, so a device that sends fractions of a notch can ask for a move of a few units. Seven units from 160 give 167 today, and that number is what the slider then holds and what the page would save.

The setters have the same gap. `setExtent` and `setPageSize` only clamp, so `setExtent(170)` leaves 170 on the slider. The header describes them as doing what the sliders do, in range and on a step, so the second half of that description is not met. The rounding that dragging uses is the right rule here, since a setter names a target and has no direction. I move that formula into `nearestStep` and use it in both places. Then 170 becomes 180, 165 becomes 160, and 500 still becomes 320, because the clamp runs first.

For the other user moves I connect to `actionTriggered`. Qt emits it after it has adjusted `sliderPosition` for the action and before it takes that position over as the value, and it documents `setSliderPosition` as the way to correct the target from a slot. That gives one place for keys, groove clicks and wheel, and `valueChanged` fires once with the final number. Snapping in `valueChanged` would be the obvious alternative, but it would also react to programmatic changes, and the labels would briefly be told a value that is about to be replaced.

Rounding to the nearest step is the wrong rule for these moves, because it ignores direction. If the wheel asks for 3 units up from 165, the target is 168, and the nearest step is 160, so scrolling up would move the slider down. I use `lastStepReached` instead: the move ends on the last step it reaches on the way, or stays where it started if it reaches none. From 165 an arrow key to the right aims at 185 and stops at 180. To the left it aims at 145 and stops at 160. From 160 the targets are 180 and 140, which are steps already, so ordinary key presses behave as before.

That rule alone would make a fine-grained wheel useless, because seven units from 160 reach no step and each event would be dropped. The handler therefore carries the distance that has not yet produced a move. Three events of 7 units from 160 aim at 167, 174 and 181. The first two leave the slider at 160, and the third moves it to 180 with 1 unit carried on. Scrolling back uses up the carried distance before it moves the slider the other way.

The carried distance has to be dropped when it no longer belongs to the current position. A key or a groove click resets it, and so does dragging. A setter triggers no action, so the handler also remembers the value at which the distance was left and discards it when the slider is found elsewhere. The target is clamped to the range before the remainder is computed, so scrolling on at the maximum stores no surplus that would have to be scrolled back first.

Dragging keeps its own handler. While the handle is down, the `sliderMoved` handler has already put the position on the nearest step when `actionTriggered` arrives, so the new handler returns at once in that case. A drag to 133 still gives 140, and a drag to 129 still gives 120. Some styles jump straight to the clicked point in the groove. That arrives as a plain move, so it ends on the last step before the point and not on the nearest one, which I accept because it is still a step.

Opening the page must stay harmless. Both handlers are connected after the first `setValue`, and neither signal is emitted by a later `setValue` while the handle is up. A stored 165 is therefore shown as 165 and is not rewritten by being displayed. I leave the static readers alone for the same reason: the photo page uses them for its tile extent and page size, and their results should not shift for a value that is already saved.

Both ranges are whole multiples of `kStep` above their minimum, so the last step is the maximum itself. From 315, an arrow key to the right is bounded to 320 and stays there, and from 105 a key to the left ends at 100. The round-up in the downward branch cannot overshoot either, because the result is limited to the starting value.

A test should open the page with 165 stored, check that `extent()` is 165, and then call `triggerAction` with `SliderSingleStepAdd` and expect 180. The same start with `SliderSingleStepSub` should give 160. For the wheel, raising the position by 7 three times with the handle up should give 160, 160 and 180. The setters need 170 to give 180 and 500 to give 320, and a drag to 133 should be pinned at 140 so that the shared rounding stays as it is.

@@ -2,7 +2,9 @@
  * Lets the user pick the tile size and page size of the photo library and writes both to the
  * settings store. The static readers turn whatever is stored into a usable number, and the
  * constructor uses them to place the two sliders. From then on the sliders hold the state: the
- * value labels follow their signals, and save() reads them back. Other code asks the static
+ * value labels follow their signals, and save() reads them back. A stored value between two steps
+ * is shown as it is, but a slider that is moved from there, by the user or through a setter, comes
+ * to rest on a step. Other code asks the static
  * readers, so a moved slider has no effect there until save() has written it. The page keeps a
  * reference to the store, which must therefore outlive it.
  */
@@ -36,6 +38,24 @@
     return value ? int(std::clamp<qint64>(*value, min, max)) : fallback;
 }
 
+// The step nearest to value, counted from min, by adding half a step before the integer division.
+// With min 100, 133 gives (33 + 10) / 20 = 2 steps, so 140, while 129 gives 1 step, so 120. Both
+// ranges are whole multiples of kStep, so the result cannot pass the maximum.
+int nearestStep(int value, int min) {
+    constexpr int step = PhotoPreviewSettingsPage::kStep;
+    return min + (value - min + step / 2) / step * step;
+}
+
+// Where a move between two values comes to rest: on the last step it reaches, or at its start when
+// it reaches none. With min 100, a move from 165 to 185 ends at 180 and one from 165 to 145 at 160,
+// while one from 165 to 168 stays at 165. Rounding to the nearest step would turn that last move
+// around and end at 160.
+int lastStepReached(int from, int to, int min) {
+    constexpr int step = PhotoPreviewSettingsPage::kStep;
+    if (to >= from) return std::max(from, min + (to - min) / step * step);
+    return std::min(from, min + (to - min + step - 1) / step * step);
+}
+
 // A slider over [min, max] whose moves land on the steps; a stored value between steps shows as it is.
 QSlider* stepSlider(int min, int max, int value, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal);
@@ -48,17 +68,33 @@
     slider->setTickInterval(PhotoPreviewSettingsPage::kStep);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(value);
-    // Connected after the first setValue and only to sliderMoved, which reports dragging, so a
-    // stored value is not pulled to a step merely by opening the page.
+    // Both handlers are connected after the first setValue and to signals that report what the user
+    // does, not to valueChanged, so a stored value is not pulled to a step merely by opening the
+    // page. The first one, on sliderMoved, deals with dragging.
     QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, min](int v) {
-        // Rounds to the nearest step counted from min, by adding half a step before the integer
-        // division. With min 100, a drag to 133 gives (33 + 10) / 20 = 2 steps, so 140, while 129
-        // gives 1 step, so 120. Both ranges are whole multiples of kStep, so the result cannot
-        // pass the maximum.
-        const int snapped = min + (v - min + PhotoPreviewSettingsPage::kStep / 2) / PhotoPreviewSettingsPage::kStep * PhotoPreviewSettingsPage::kStep;
+        const int snapped = nearestStep(v, min);
         // A value already on a step is left alone, which ends the chain if setValue makes the
         // slider report another move.
         if (snapped != v) slider->setValue(snapped);
+    });
+    // The second one deals with keys, clicks in the groove and the wheel. actionTriggered comes when
+    // sliderPosition holds the target but value() still the start, and the target may be corrected
+    // there. A fine wheel asks for a few units at a time, so the distance that reached no step is
+    // carried to its next event; otherwise slow scrolling would never move the slider.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, min, max, carried = 0, carriedAt = value](int action) mutable {
+        if (slider->isSliderDown()) {
+            carried = 0;
+            return;
+        }
+        const int from = slider->value();
+        // The wheel reports a plain move. What it left over counts only for the value it was left at.
+        const bool scrolled = action == QSlider::SliderMove;
+        if (!scrolled || from != carriedAt) carried = 0;
+        const int to = std::clamp(slider->sliderPosition() + carried, min, max);
+        const int reached = lastStepReached(from, to, min);
+        slider->setSliderPosition(reached);
+        carried = scrolled ? to - reached : 0;
+        carriedAt = reached;
     });
     return slider;
 }
@@ -122,9 +158,14 @@
 // The value on screen, which may not be saved yet; storedExtent() gives the saved one.
 int PhotoPreviewSettingsPage::extent() const { return _extent->value(); }
 int PhotoPreviewSettingsPage::pageSize() const { return _pageSize->value(); }
-// Goes through the slider's valueChanged, so the label follows. A value of 500 ends up as 320.
-void PhotoPreviewSettingsPage::setExtent(int value) { _extent->setValue(std::clamp(value, kExtentMin, kExtentMax)); }
-void PhotoPreviewSettingsPage::setPageSize(int value) { _pageSize->setValue(std::clamp(value, kPageSizeMin, kPageSizeMax)); }
+// Goes through the slider's valueChanged, so the label follows. The value is rounded as a drag is:
+// 500 ends up as 320, and 170 as 180.
+void PhotoPreviewSettingsPage::setExtent(int value) {
+    _extent->setValue(nearestStep(std::clamp(value, kExtentMin, kExtentMax), kExtentMin));
+}
+void PhotoPreviewSettingsPage::setPageSize(int value) {
+    _pageSize->setValue(nearestStep(std::clamp(value, kPageSizeMin, kPageSizeMax), kPageSizeMin));
+}
 
 QCoro::Task<void> PhotoPreviewSettingsPage::save() {
     QPointer<PhotoPreviewSettingsPage> self(this);
